ReSize throws the off-screen buffer away before it has a replacement. The picture drawn so far is lost on every successful resize, along with the memory context's colours and modes. If the rebuild fails, the object is no longer ready, and the next ReSize returns 1 without making anything.

A successful ReSize should keep the picture at the top left as far as it fits, show white where the bitmap has grown, and preserve text colour, background colour and mode, text alignment and polygon fill mode. A failed ReSize should still return 0, but leave the existing buffer usable.

ReSize currently has two steps after its ready check. It calls Destructor and Constructor, so that the ready flag is clear, and then returns whatever InitInstance returns. The order is the root of the problem: by the time InitInstance starts, the old bitmap and the old memory context have already been let go, so there is nothing left to copy from and nothing left to fall back on.

On the successful path this means that the new bitmap starts without the picture the caller drew. Anything that calls BitBlt between the resize and the next full redraw puts an unpainted bitmap on the window. The settings of the memory context go the same way. A caller who sets the background mode or text colour on m_hMemDC once after set-up silently gets the defaults back after the first resize.

The failing path is worse, because it does not heal. Suppose the buffer is ready and InitInstance returns 0 inside ReSize. m_iReady is then 0, so both BitBlt overloads return at their first check and the window gets nothing. The next ReSize sees m_iReady equal to 0 and returns 1 straight away, because that is its answer when there is nothing to remake. The caller is told that all is well while no buffer exists.

I want to build the replacement first and give up the old buffer only when the new one is complete. The class already has what this needs. A local COffScrn starts out not ready, so its InitInstance does not refuse, and the assignment operator copies the public fields together with the shared ownership. ReSize can therefore make a local object called remade, fill it from the present one and finish with *this = remade. When InitInstance fails on remade, ReSize returns 0 before it has touched any field of its own.

The alternative would be to keep the present order, hold on to the old surface through an extra shared_ptr and put every field back after a failure. That needs a save and a restore for each of the bitmap, context and flag, and it is easy to miss one when a field is added later. With a separate object there is no half-torn state to repair, and the set-up steps stay in InitInstance alone.

The picture is carried over with a plain SRCCOPY at the top left, because that is where the unshifted BitBlt places it on the window. The copied width and height are the smaller of the old and new sizes. Whatever the new bitmap has beyond that is painted white, which is the colour the shifted BitBlt already uses for its exposed margins. Both now need the same step, which is to make a white brush, fill one rectangle of columns and one of rows, and delete the brush, so I move it into WhitenMargins. The shifted copy still computes its rectangles in the same way and fills them in the same order.

Take a buffer of 200 by 100 whose window grows to 300 by 150. Today ReSize returns 1 and none of the 200 by 100 picture is in the new bitmap. With the new code the kept size is 200 by 100, the columns rectangle is {200, 0, 300, 150} and the rows rectangle is {0, 100, 200, 150}. The two do not overlap, and together with the picture they cover the whole new bitmap.

Now let the same window become narrower and taller, 120 by 150. The kept size is 120 by 100, so the right 80 columns of the picture are cut off. The columns rectangle is {120, 0, 120, 150}, which is empty, and the rows rectangle is {0, 100, 120, 150}. Taking the minimum matters here: with the old width of 200 as the left edge the columns rectangle would be inverted, and I do not want to depend on how FillRect treats that. Empty rectangles already reach FillRect today, since a shift with dx equal to 0 gives columns of zero width.

For the context I copy five settings: text colour, background colour, background mode, text alignment and polygon fill mode. Each has a getter and a setter in the platform's drawing functions. I deliberately do not carry over selected pens, brushes or fonts. They belong to the caller, who may delete them once the old context is gone, and selecting them into the new context would quietly extend how long they have to live. A caller who selects a font has to select it again after a resize, as now.

Copies of a COffScrn share one bitmap and context, and that arrangement has to survive. ReSize only reads from the old context, so another copy sees neither its pixels nor its settings change. The final assignment drops this object's share of the old surface. If another copy still holds it, it stays alive there; otherwise it is deleted at that point. When remade goes out of scope, it gives up its own share and the object keeps the new surface.

Callers notice a few consequences. After a failed ReSize the object stays ready, so BitBlt goes on showing the old bitmap at its old size, a further ReSize really tries again, and InitInstance returns 0 because the buffer is already set up. Both bitmaps exist for a moment during a resize, which raises peak memory briefly. m_hMemDC and m_hBitmap still change on success, so handles that a caller has stored elsewhere must be read again, as before.

One case depends on the platform. If CreateCompatibleBitmap accepts a client area of zero width or height, the resize succeeds, the kept size is empty, and a later enlargement starts out white. If it refuses that size, the failure path keeps the picture. I still have to check which of the two happens, but either result fits the rule that the picture is kept as far as it fits.

A test should draw a coloured pixel into m_hMemDC, grow the window, call ReSize and expect that pixel at the same position and white in the new columns and rows. A second one should shrink one dimension while the other grows. For the failure, ReSize(nullptr) on a ready buffer should give 0 and leave m_iReady, m_hMemDC, m_hBitmap and the pixel as they were, after which ReSize with the real window should give 1 and match its size. A changed text colour and background mode should be read back after a resize, and a copy made beforehand should still hold the old bitmap.

@@ -1,11 +1,53 @@
 /*
  * Keeps a memory device context and a compatible bitmap sized to a window's client area, owned by
  * a Surface held through shared_ptr so that copies share them. The public handle fields mirror the
- * Surface for drawing. InitInstance builds it once, ReSize tears it down and rebuilds it, and both
- * BitBlt overloads copy it to a freshly fetched window DC. The shifted copy also whitens the
- * margins it leaves exposed.
+ * Surface for drawing. InitInstance builds it once, and both BitBlt overloads copy it to a freshly
+ * fetched window DC. ReSize builds a second one at the window's present size, carries the picture
+ * and the context's colours and modes over, and only then lets the old one go. The shifted copy and
+ * ReSize whiten the margins the picture leaves exposed.
  */
 #include "cv_util1/COffScrn.h"
+
+#include <algorithm>
+
+namespace {
+
+// Paints white what a picture leaves exposed: the columns beside it, then the rows above or
+// below it.
+void WhitenMargins(HDC dc, const RECT& columns, const RECT& rows)
+{
+    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    FillRect(dc, &columns, white);
+    FillRect(dc, &rows, white);
+    DeleteObject(white);
+}
+
+// Puts the old picture at the top left of the new bitmap, cut to what fits, and whitens the part
+// of the new bitmap that reaches past it.
+void CarryPicture(HDC to, const RECT& toClient, HDC from, const RECT& fromClient)
+{
+    const int32_t keptW = std::min(toClient.right, fromClient.right);
+    const int32_t keptH = std::min(toClient.bottom, fromClient.bottom);
+    ::BitBlt(to, 0, 0, keptW, keptH, from, 0, 0, SRCCOPY);
+    // Full height beside the picture, then only the picture's width below it. Either is empty
+    // where the bitmap has not grown.
+    const RECT columns{keptW, 0, toClient.right, toClient.bottom};
+    const RECT rows{0, keptH, keptW, toClient.bottom};
+    WhitenMargins(to, columns, rows);
+}
+
+// Gives one context the colours and modes of another. Selected pens, brushes and fonts stay
+// behind: they are the caller's, who may delete them once the old context is gone.
+void CarrySettings(HDC to, HDC from)
+{
+    SetTextColor(to, GetTextColor(from));
+    SetBkColor(to, GetBkColor(from));
+    SetBkMode(to, GetBkMode(from));
+    SetTextAlign(to, GetTextAlign(from));
+    SetPolyFillMode(to, GetPolyFillMode(from));
+}
+
+}  // namespace
 
 // The bitmap and its context, deleted once no copy refers to them any more: context first,
 // then the bitmap it had selected.
@@ -83,11 +125,16 @@
 {
     if (!m_iReady)
         return 1;
-    // Destructor and then Constructor clear the ready flag, so InitInstance does not refuse with
-    // 0.
-    Destructor();
-    Constructor();
-    return InitInstance(window);
+    // The replacement is made beside the present buffer, so a failure leaves this one as it was:
+    // still ready, and open to another try.
+    COffScrn remade;
+    if (!remade.InitInstance(window))
+        return 0;
+    CarryPicture(remade.m_hMemDC, remade.m_rcClient, m_hMemDC, m_rcClient);
+    CarrySettings(remade.m_hMemDC, m_hMemDC);
+    // This gives up our share of the old surface; a copy that still refers to it keeps it.
+    *this = remade;
+    return 1;
 }
 
 void COffScrn::BitBlt(HWND window)
@@ -111,14 +158,11 @@
     const int32_t w = m_rcClient.right;
     const int32_t h = m_rcClient.bottom;
     ::BitBlt(dc, dx, dy, w, h, m_hMemDC, 0, 0, SRCCOPY);
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     // The columns left uncovered, full height; then the rows left uncovered over the others.
     const RECT columns = dx >= 0 ? RECT{0, 0, dx, h} : RECT{w + dx, 0, w, h};
     const int32_t left = dx >= 0 ? dx : 0;
     const int32_t right = dx >= 0 ? w : w + dx;
     const RECT rows = dy >= 0 ? RECT{left, 0, right, dy} : RECT{left, h + dy, right, h};
-    FillRect(dc, &columns, white);
-    FillRect(dc, &rows, white);
-    DeleteObject(white);
+    WhitenMargins(dc, columns, rows);
     ReleaseDC(window, dc);
 }
